When a sea movement is planned on the map, the coasts that the ships can land on are washed in green, but nothing shows which sea province the landing starts from. A coast can border several sea provinces, so the player has to work out where the ships should stop before writing the LAND order. Mark on each such coast the side the landing comes from, using the cheapest sea province that the reach already names for it. The mark should be readable at every zoom, keep clear of the coast province's own texts, and leave the washes and the start's frame as they are.

PaintReach draws the result of planning a movement. It shades what can be reached, fills the square of every entry in reach.landings with LandingWash, and then frames the start. For a landing it uses only landing.at, the coast. The same entry also has landing.from, the cheapest sea province from which a LAND order reaches that coast, and the picture says nothing about it.

That is a real gap for the player. A landing takes two orders: the ships sail to a sea province, and a later LAND order steps from there onto the coast. The green square answers only whether the coast can be taken. On a headland with water on two or three sides, the player still has to guess which sea province to choose for the first order, although the reach has already settled it.

An arrow across the side that the two provinces share says this most directly. I considered tinting the sea province instead, but one sea province can serve several coasts, and a tint would not tell which belongs to which. A line between the centres of the two squares would run through the middle of both, and it would look like a path of the move. A short arrow on the shared side stays local and pairs exactly one sea province with one coast.

I take the direction from the difference between landing.at and landing.from rather than from the landing's direction letter. The difference is already a unit step in map coordinates, so all four sides follow from one formula and there is no switch over letters. A second vector at right angles to the step gives the width of the arrow.

For placement, the tip should not run into the owner's name or the other texts of the coast. TileInset gives the band along a province's edges that its texts leave clear, so the tip goes exactly that far into the coast and the rest of the arrow lies in the sea. The sea province's name could still be touched by the shaft at some zooms, but the shaft is thin and begins only a fifth of a square from the side. Troop figures are painted above this shading layer, so they are not hidden.

Take a tile of 56 with a margin of 24, and a landing from 3/4 on 4/4. Today the square of 4/4 is washed green and nothing more is drawn for that landing. With the arrow, the middle of the shared side is at (192, 220). TileInset(56) is 4, so the tip is at (196, 220). Half the head's width is 5.6, which puts the back of the head at x 190.4, and the shaft begins at x 180.8, well inside the sea province.

At small zooms a shaft with an outline would turn into a smudge. Below TextTileSize the map already gives up texts for plain colours and small squares, so there I draw the head alone as a triangle. With a tile of 12 and the same landing, the middle of the side is at (60, 66), the tip is at x 63 and the base at x 57, reaching from y 63 to y 69. That is small, but it still points clearly to one side.

The order of painting matters. The start may be the very sea province that a landing leaves from, and its frame would then cut through the arrow. So the arrows come after the washes and the frame, while the green wash stays where it is. Each arrow is dark green with a thin white outline, so that it stands out both on the pale sea wash and on the green coast.

The arrows need antialiasing, another pen and a brush, whereas PaintReach at present ends with the frame's pen and no brush. Whatever is painted next probably sets its own state, but I would rather not depend on that. Saving and restoring the painter around the arrows leaves it exactly as the frame left it.

A redraw can cover only part of the map, and antialiased polygons cost more than plain fills. I therefore skip an arrow when neither of its two squares is in the span being painted. Testing only the coast would be wrong: the larger part of the arrow lies in the sea province, and a redraw of that square alone would leave it out. The arrow never leaves these two squares, because even its longest part is shorter than a square.

A land movement or a raid has no landings, since the reach fills them for sea movements only, so its picture does not change. When a coast can be landed on from several sea provinces, there is one arrow, from the cheapest of them, because the reach keeps a single source per coast. A plan that the rules refuse still returns before anything is painted.

A test should paint a reach with one landing on a plain image. It should check that the dark green appears on the sea's side of the shared edge, and that the middle of the coast square still has only its wash. One case for each of the four directions would pin down the geometry, and one below TextTileSize would cover the plain head. A further case should redraw an area that holds only the sea province and find the arrow's tail there. Existing checks that sample a sea province next to a landing exactly at the middle of its side still have to be looked at, as those pixels do change.

@@ -4,6 +4,7 @@
 #include "gui/map_paint_parts.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace orv::gui {
@@ -16,6 +17,7 @@
 const QColor SeaReachWash(255, 255, 255, 110);
 const QColor ReachEdge(0, 110, 220);
 const QColor LandingWash(40, 190, 70, 110);
+const QColor LandingArrow(0, 120, 50);
 const QColor ThreatOwn(210, 0, 0, 230);
 const QColor ThreatOther(210, 0, 0, 70);
 const QColor FindingFill(210, 0, 0);
@@ -26,9 +28,59 @@
     return tile.town && !tile.home;
 }
 
+// Whether the province is one of those the span covers.
+bool InSpan(const TileSpan& s, check::MapPoint at) {
+    return at.x >= s.firstX && at.x <= s.lastX && at.y >= s.firstY && at.y <= s.lastY;
+}
+
+// The arrow of a landing, across the side that the sea province and the coast share: it begins
+// in the sea, and its tip stays in the band along the coast's edge that the texts there leave
+// clear. Squares too small for texts get the head alone.
+QPolygonF LandingArrowShape(const plan::Landing& landing, const Geometry& g) {
+    const QPointF step(landing.at.x - landing.from.x, landing.at.y - landing.from.y);
+    const QPointF across(-step.y(), step.x());
+    const double halfTile = g.tile / 2.0;
+    const QPointF centre(g.Left(landing.from.x) + halfTile, g.Top(landing.from.y) + halfTile);
+    const QPointF side = centre + step * halfTile;
+    // A corner of the arrow: so far beyond the shared side (negative: still in the sea), and
+    // so far beside the arrow's axis.
+    const auto corner = [&](double beyond, double beside) {
+        return side + step * beyond + across * beside;
+    };
+    const double tip = TileInset(g.tile);
+    const double head = std::max(3.0, g.tile / 10.0); // half its width
+    if (g.tile < TextTileSize) {
+        return QPolygonF({corner(-head, -head), corner(tip, 0.0), corner(-head, head)});
+    }
+    const double neck = tip - head;
+    const double tail = -g.tile / 5.0;
+    const double shaft = head / 3.0; // half its width
+    return QPolygonF({corner(tail, -shaft), corner(neck, -shaft), corner(neck, -head),
+                      corner(tip, 0.0), corner(neck, head), corner(neck, shaft),
+                      corner(tail, shaft)});
+}
+
+// An arrow onto every coast the ships land on, from the cheapest sea province to do it from.
+void PaintLandingArrows(QPainter& painter, const std::vector<plan::Landing>& landings,
+                        const Geometry& g, const TileSpan& s) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(LandingArrow);
+    for (const plan::Landing& landing : landings) {
+        // The arrow lies in both squares: either of them may show a part of it.
+        if (!InSpan(s, landing.at) && !InSpan(s, landing.from)) {
+            continue;
+        }
+        painter.drawPolygon(LandingArrowShape(landing, g));
+    }
+    painter.restore();
+}
+
 // The reach: every reachable province washed in blue (the sea in white), the start framed, the
-// coasts the ships land on washed in green; a walk that would end on entering a province (a land
-// movement stepping into the sea) hatches it.
+// coasts the ships land on washed in green, each with an arrow from the sea province to land
+// from; a walk that would end on entering a province (a land movement stepping into the sea)
+// hatches it.
 void PaintReach(QPainter& painter, const plan::Reach& reach, const mapview::Drawing& drawing,
                 const Geometry& g, const TileSpan& s) {
     if (!reach.walks) {
@@ -47,6 +99,7 @@
                              cell.ends ? QBrush(wash, Qt::Dense4Pattern) : QBrush(wash));
         }
     }
+    // The arrows follow last, so that neither a wash nor the start's frame covers them.
     for (const plan::Landing& landing : reach.landings) {
         painter.fillRect(TileRect(g, landing.at.x, landing.at.y), LandingWash);
     }
@@ -54,6 +107,7 @@
     painter.setPen(QPen(ReachEdge, w));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(TileRect(g, reach.start.x, reach.start.y).adjusted(w / 2, w / 2, -w, -w));
+    PaintLandingArrows(painter, reach.landings, g, s);
 }
 
 // Provinces foreign troops could strike: the user's own hatched boldly, since they may need
